The preset pane benchmarks run at a single library size of 10,000 presets, so a result shows what an operation costs there but not how that cost grows. A rebuild that slows down quadratically with the library looks the same as one that is merely expensive. Run each pane benchmark at several library sizes, both below and above 10,000, and have the output report an estimated growth rate. Keep 10,000 among the sizes so that it can still be compared with earlier results. It is fine for the reported benchmark names to carry the size.

The library size is fixed in one place today: `rowCount` is a `constexpr int` of 10000. `makeScan` reserves and loops up to it, the `LibraryPane` constructor fills the pane with whatever `makeScan` returns, and the two select-all benchmarks select rows 0 to `rowCount - 1`. The five registrations only set the unit to milliseconds. Each benchmark therefore yields one time for one size, and nobody can tell from it whether the cost is linear.

That matters most for `BM_SelectAllThenRebuildKeepingSelection`. Its own comment says that every selected row is found again by its id. If that lookup were a linear search per row, the rebuild would be quadratic, whereas a sorted key set would keep it near linear. The selection class does declare a conversion from keys to a sorted set, so the rebuild is probably fine, but the benchmark should be able to show it. A single figure at 10,000 cannot separate a bad growth rate from a large constant factor.

I want the size to be an argument of the run instead of a constant. Google Benchmark already supports this: a registration lists its arguments, the function reads the current one with `state.range (0)`, and `Complexity()` fits the times against the value given to `SetComplexityN`. The alternative is to edit `rowCount`, rebuild and compare by hand, which is what the present code forces, and it leaves no record of the sizes in the output.

For the sizes I choose 5,000 to 20,000 in steps of 5,000, which gives four runs: 5,000, 10,000, 15,000 and 20,000. The set contains 10,000, so the old workload still exists unchanged. It also contains two doublings, from 5,000 to 10,000 and from 10,000 to 20,000, which are easy to check by eye. A linear cost roughly doubles at each of them and a quadratic one roughly quadruples. I considered going to 100,000, but a quadratic rebuild there would cost a hundred times what it costs at 10,000, and the benchmark would become unpleasant exactly when it is most useful.

The fixture is the natural place to read the size, because all the benchmarks start by building a `LibraryPane`. If its constructor takes the `benchmark::State`, it can store the size as `presetCount`, pass it to `SetComplexityN` and hand it to `makeScan`. The complexity value then cannot drift from the number of presets in the pane, and no benchmark can forget to set it. Passing a plain integer would keep the fixture independent of the library, but each benchmark body would then have to repeat the same two steps.

`presetCount` has to be initialised before the constructor body uses it, so it goes in the member initialiser list. `state.range (0)` returns a 64-bit integer while the JUCE calls here take `int`, hence the explicit cast in the file's C-style form. With 20,000 as the largest value, nothing can be lost in that cast.

Take the run at 5,000 as an example. Under the present lines no such run exists: the loop in `makeScan` goes from 0 to 9999, and the select-all benchmarks call `selectRangeOfRows (0, 9999)`. Under the new lines `presetCount` is 5000, the loop stops after 4999, and the selection covers rows 0 to 4999. At 10,000 the loop and the selection get exactly the values that they get today, so that figure stays comparable.

Both select-all benchmarks need the size for their last row, and they can take it from `library.presetCount`. `BM_SelectAllThenRescan` also builds a second scan outside the loop, and this must have the same length as the fixture's. If that scan stayed at 10,000 while the pane started at 5,000, the first iteration would do different work from the later ones and the selection would cover only half the rows. Passing the same field to `makeScan` rules that out.

The repaint benchmark gets the same sizes, although I expect its time to stay almost flat, because a list box probably paints only the rows in view. Flat times across four sizes are a useful result in themselves: they would show that painting does not walk the whole library. The fitted curve for a flat series can be swayed by noise, so the four times deserve more trust there than the curve. Its selected rows are valid at the smallest size too.

The visible effects are in the output. Each benchmark now reports four timed runs with names such as `BM_ApplyFilterOneLetter/presets:10000`, followed by a BigO row and an RMS row. A filter that matches the bare function name as a substring still selects them, but anything that compares the complete name with the old one has to be adapted. A complete run also takes several times as long, since there are four sizes and the two larger ones cost more.

Some comments would become false. The opening comment says the pane holds 10,000 presets, and the note above the `selected` counter speaks of all 10,000 rows. The first should give the range and mention the growth estimate, and the second should refer to every row of the run. The comment above `makeScan` refers to "that size", meaning the constant, so it should speak of the requested size instead.

There is no separate test to write for a benchmark, but the output offers a direct check. In the select-all rebuild, the `selected` counter should equal the size in the run's name: 5,000 for the smallest run and 20,000 for the largest. A different value would mean either that the rebuild lost selected rows or that the size did not reach the fixture. The `shown` counter should likewise grow with the size for the one-letter search.

@@ -1,8 +1,11 @@
 /*
- * Benchmarks a library PresetPane holding 10,000 generated presets: filtering by search text,
+ * Benchmarks a library PresetPane holding 5,000 to 20,000 generated presets: filtering by search text,
  * painting the whole pane into an offscreen image, replacing the preset list while every row is
  * selected, and refiltering with every row selected. Each benchmark builds its own LibraryPane
  * fixture outside the timed loop, so only the pane call inside the loop is measured.
+ *
+ * Every benchmark runs once per library size. After the last size, the output estimates how the
+ * time grows with the number of presets (the BigO row) and how well that estimate fits (RMS).
  */
 #include "core/SupportedModels.h"
 #include "ui/PresetPane.h"
@@ -11,11 +14,15 @@
 
 namespace
 {
-constexpr int rowCount = 10000;
+// The library sizes: 5,000, 10,000, 15,000 and 20,000 presets. From 5,000 to 10,000 and from
+// 10,000 to 20,000, a linear cost roughly doubles and a quadratic one roughly quadruples.
+constexpr int smallestLibrary = 5000;
+constexpr int largestLibrary = 20000;
+constexpr int libraryStep = 5000;
 
-// Names as a library of that size might hold them: a few words each, with
-// slot prefixes on every third file.
-juce::Array<LibraryPreset> makeScan()
+// As many presets as asked for, with names as a library of that size might
+// hold them: a few words each, with slot prefixes on every third file.
+juce::Array<LibraryPreset> makeScan (int presetCount)
 {
     static const char* const words[] = { "Warm",  "Pad",   "Glass", "Bells", "Sub",    "Bass",  "Lead",  "Strings",
                                          "Choir", "Drift", "Noise", "Pluck", "Organ",  "Brass", "Dark",  "Bright",
@@ -23,8 +30,8 @@
     constexpr int wordCount = (int) (sizeof (words) / sizeof (words[0]));
 
     juce::Array<LibraryPreset> presets;
-    presets.ensureStorageAllocated (rowCount);
-    for (int i = 0; i < rowCount; ++i)
+    presets.ensureStorageAllocated (presetCount);
+    for (int i = 0; i < presetCount; ++i)
     {
         LibraryPreset preset;
         // Two words are chosen by index. For i = 25 with 24 words, this gives words[1] and
@@ -42,21 +49,26 @@
     return presets;
 }
 
+// A library pane filled with as many presets as the run's argument says. The same number is the N
+// that the growth estimate is fitted against.
 struct LibraryPane
 {
-    LibraryPane()
+    explicit LibraryPane (benchmark::State& state)
+        : presetCount ((int) state.range (0))
     {
+        state.SetComplexityN (presetCount);
         pane.setDeviceModel (getSupportedModels()[0].descriptor);
         pane.setSize (1280, 780);
-        pane.setLibraryPresets (makeScan());
+        pane.setLibraryPresets (makeScan (presetCount));
     }
 
+    const int presetCount;
     PresetPane pane { PresetPane::Kind::Library };
 };
 
 void filterBy (benchmark::State& state, const char* text)
 {
-    LibraryPane library;
+    LibraryPane library (state);
     // Passing false sends no text-change message, so the filter runs only in the timed loop below.
     library.pane.searchField.editor.setText (text, false);
     for (auto _ : state)
@@ -78,7 +90,7 @@
 
 void BM_RepaintLibraryPane (benchmark::State& state)
 {
-    LibraryPane library;
+    LibraryPane library (state);
     // Rows 3 to 8 are selected so that the paint also covers selected rows.
     library.pane.list.selectRangeOfRows (3, 8);
     juce::Image image (juce::Image::ARGB, 1280, 780, true);
@@ -93,13 +105,13 @@
 
 void BM_SelectAllThenRescan (benchmark::State& state)
 {
-    LibraryPane library;
+    LibraryPane library (state);
     // The scan is built once, outside the loop, so only the selection and setLibraryPresets are
-    // timed.
-    const auto scan = makeScan();
+    // timed. It is as long as the list it replaces, so every iteration does the same work.
+    const auto scan = makeScan (library.presetCount);
     for (auto _ : state)
     {
-        library.pane.list.selectRangeOfRows (0, rowCount - 1);
+        library.pane.list.selectRangeOfRows (0, library.presetCount - 1);
         library.pane.setLibraryPresets (scan);
     }
 }
@@ -107,20 +119,40 @@
 // The heavier rebuild: every selected row is found again by its id.
 void BM_SelectAllThenRebuildKeepingSelection (benchmark::State& state)
 {
-    LibraryPane library;
+    LibraryPane library (state);
     for (auto _ : state)
     {
-        library.pane.list.selectRangeOfRows (0, rowCount - 1);
+        library.pane.list.selectRangeOfRows (0, library.presetCount - 1);
         library.pane.applyFilter();
     }
-    // Reported after the loop so the result shows whether the rebuild kept all 10,000 rows
-    // selected.
+    // Reported after the loop so the result shows whether the rebuild kept every row selected: the
+    // counter should equal the library size in the run's name.
     state.counters["selected"] = library.pane.getSelectedRowCount();
 }
 } // namespace
 
-BENCHMARK (BM_ApplyFilterOneLetter)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ApplyFilterFiveLetters)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RepaintLibraryPane)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SelectAllThenRescan)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SelectAllThenRebuildKeepingSelection)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ApplyFilterOneLetter)
+    ->ArgName ("presets")
+    ->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ApplyFilterFiveLetters)
+    ->ArgName ("presets")
+    ->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintLibraryPane)
+    ->ArgName ("presets")
+    ->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectAllThenRescan)
+    ->ArgName ("presets")
+    ->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SelectAllThenRebuildKeepingSelection)
+    ->ArgName ("presets")
+    ->DenseRange (smallestLibrary, largestLibrary, libraryStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
